When the replacement map aborts because a texture is loaded twice, referenced or released without being evictable, or released once too often, the output barely helps find the culprit. The two reference messages name no replacement at all, and the duplicate message says nothing about the texture already loaded. Please have these aborts also print to stderr what the map knows: pack and path, reference count and size where they are tracked, and whether the texture is a preload, a low-mip stand-in or unknown. The existing message lines and the aborts themselves must stay as they are.

The map treats misuse as fatal in three places, and each place prints a single line before calling `std::abort()`. A second texture under one key prints the path and the pack. A reference or release of a texture missing from `textureEntryMap` prints only the operation word. A release at a count of 0 prints a fixed sentence. Stopping the process there is right, because a wrong count would corrupt the pool. What I find weak is how little those lines say about the texture that caused the stop.

The reference messages are the worst case. `entryOf` receives only a `const Texture*` and the operation word, and its callers know a texture by pointer, so the text "reference of a replacement that is not evictable" leaves the reader with no name at all. The map, however, stores a pack index and a relative path in each entry. The information is in memory at the moment of the abort and is simply not printed.

The phrase "not evictable" also covers several different mistakes. The pointer may be null. It may belong to a preloaded texture, which the map owns but does not count. It may be a low-mip stand-in, which lives in `lowMipCacheTextures`. Or the map may not know it, because it was never added or has already been handed out by `evict()` or `clear()`. Each cause points to a different bug in a different caller, so the report should tell them apart.

A concrete input shows the gap. Suppose `sky.png` of pack 0 is registered as not evictable and someone calls `incrementReference` on it. Today the output is "[texcache] reference of a replacement that is not evictable" and nothing more. With the new report a second line follows: "[texcache]   it is loaded as: sky.png of pack 0, not evictable". That says at once that a preload was counted by mistake, and which one it was.

The excess release has a similar gap. Take `a.png` of pack 0 with 1000 bytes, released to 0 and then released again while it is the only unused texture. The present text is "[texcache] released a replacement that holds no reference". The new output continues with "released too often: a.png of pack 0, 0 references, 1000 bytes" and then with position 0 from the front and 1 listed. Both continuation lines carry the same `[texcache]` prefix.

I include the list position because it hints at timing. The front of the list holds whatever was released or added last, so position 0 suggests two releases in quick succession, while a deep position suggests that a stale slot let go much later. It is only a hint, since newly added evictable textures go to the front as well. The wording of the line therefore says "released or added" and does not claim to count releases.

For the duplicate load, the present line already gives the path and pack of the newcomer, so what is missing is the state of the texture already there. I print its entry and then the size and evictability of the refused one. The upload thread passes `!result.fromPreload` as the evictable flag, so a mismatch between the two lines probably means that a preload and a streamed load met on the same file. The entry is still untouched at this point, because the check stands before any assignment to it.

The point that needs most care is reading through the pointer passed to `entryOf`. If the texture was evicted, the caller may have destroyed it, and dereferencing it inside the error path could crash before anything useful is printed. The lookup therefore compares addresses only. `memorySize` is read from `entry.texture`, and only when that texture is in `textureEntryMap`, so it is one the map still owns. One limit remains: if the allocator has reused the address for a newer texture, the report describes that newer one.

Reference counts need similar care. A texture that is not evictable is never counted, so printing "0 references" for it would suggest that the count had been balanced. `reportEntry` checks `textureEntryMap` first and prints "not evictable" instead of a count and a size. The duplicate report uses the same function for the loaded texture, so a preload is described in the same words in both places.

When the pointer matches nothing, I add the pool totals: cached bytes, used bytes, the limit and the number of unused textures. Eviction only runs above the limit, so a cached size close to the limit makes an earlier eviction a likely explanation, whereas a nearly empty pool points to a texture that was never added or to a `clear()`. I leave the totals out of the other reports, because there the entry itself already answers the question.

One alternative is to let `incrementReference` and `decrementReference` take a name from the caller. That would change signatures other files use, and callers such as the texture map only hold the pointer anyway. Another is to keep the names of evicted textures so that a late release could be resolved. That would grow a second record in step with the pool for the sake of a rare failure, and reused addresses would make it unreliable. Reading the existing containers at the moment of failure costs nothing while the program is correct.

The helpers are free functions in an unnamed namespace, since the containers and `MapEntry` are public members and no declaration has to change. Finding a texture by pointer walks `entryMap` and then the low-mip map, which is linear, but it happens once, immediately before the process ends. The 64-bit sizes need `PRIu64`, because `uint64_t` is not the same type as `unsigned long` or `unsigned long long` on every platform, and that brings in `<cinttypes>`.

The original lines keep their exact text and still come first. Tests that expect an abort probably match part of those messages, and anyone searching a log for them should still find them. The extra lines are separate and indented after the prefix, so they read as a continuation. I also extend the comment at the top, since it describes misuse as an abort and should now mention the report.

Death tests should pin each branch: a null pointer, a preload, a low-mip stand-in and a texture that was never added, all passed to `incrementReference`, plus one release too many. For the duplicate load, a test should add an evictable texture, take one reference, and then add a different texture under the same name, expecting the count of 1 and the size of the first. A texture that was evicted and destroyed before its release deserves its own case under an address checker, because that is where a careless read would show.

@@ -4,10 +4,12 @@
  * it in that list, the first reference takes it out, the last release returns it to the front, and
  * evict() takes from the back. These structures and the two pool sizes must change together.
  * evict() and clear() hand the textures to the caller to destroy, and misuse of the references
- * aborts the process.
+ * aborts the process. Before such an abort, stderr also gets what the map still knows of the texture
+ * concerned: its pack and path, its references and size, or why it cannot be counted.
  */
 #include "tessel_replacement_map.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,69 @@
 #include "tessel_replacement_database_json.h"
 
 namespace Tessel {
+
+namespace {
+
+// The reports below follow the message of an abort, so walking whole containers is acceptable.
+
+// One loaded entry; `label` says how it relates to the message before it.
+void reportEntry(const ReplacementMap& map, const char* label, const ReplacementMap::MapEntry& entry) {
+  std::fprintf(stderr, "[texcache]   %s: %s of pack %u, ", label, entry.relativePath.c_str(), entry.directoryIndex);
+  // Other textures are never counted, so printing 0 references for them would mislead.
+  if (map.textureEntryMap.count(entry.texture) == 0) {
+    std::fprintf(stderr, "not evictable\n");
+    return;
+  }
+  std::fprintf(stderr, "%u references, %" PRIu64 " bytes\n", entry.references, entry.texture->memorySize);
+}
+
+// Where an unreferenced texture stands in the unused list. A position near the front hints at two
+// releases in quick succession, one near the back at a user that let go much later.
+void reportUnusedPosition(const ReplacementMap& map, const Texture* texture) {
+  size_t position = 0;
+  for (const Texture* unused : map.unusedTextureList) {
+    if (unused == texture) {
+      std::fprintf(stderr, "[texcache]   unused list: position %zu from the front (last released or added), %zu listed\n",
+                   position, map.unusedTextureList.size());
+      return;
+    }
+    ++position;
+  }
+}
+
+// The pool's totals. Eviction runs only above the limit, so a cached size close to it makes an
+// earlier eviction a likely reason for a texture that is gone.
+void reportPool(const ReplacementMap& map) {
+  std::fprintf(stderr, "[texcache]   pool: %" PRIu64 " bytes cached, %" PRIu64 " used, limit %" PRIu64 "\n",
+               map.cachedPoolSize, map.usedPoolSize, map.maxPoolSize);
+  std::fprintf(stderr, "[texcache]   pool: %zu evictable textures, %zu of them unused\n", map.textureEntryMap.size(),
+               map.unusedTextureList.size());
+}
+
+// Why `texture` is not among the evictable ones. Only its address is compared, never what it
+// points to: an evicted texture may have been destroyed already.
+void reportNotEvictable(const ReplacementMap& map, const Texture* texture) {
+  if (texture == nullptr) {
+    std::fprintf(stderr, "[texcache]   the texture is null\n");
+    return;
+  }
+  for (const auto& [key, entry] : map.entryMap) {
+    if (entry.texture == texture) {
+      reportEntry(map, "it is loaded as", entry);
+      return;
+    }
+  }
+  for (const auto& [path, lowMip] : map.lowMipCacheTextures) {
+    if (lowMip.texture == texture) {
+      std::fprintf(stderr, "[texcache]   it is the low-mip stand-in %s\n", path.c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "[texcache]   it is not in the map: never added, or evicted or cleared since\n");
+  reportPool(map);
+}
+
+}  // namespace
 
 ReplacementMap::~ReplacementMap() {
   // Textures handed out by evict() or clear() have already left both maps, so none is deleted
@@ -51,6 +116,12 @@
   // still listed as unused; callers use the loaded one instead.
   if (!created && entry.texture != nullptr && entry.texture != texture) {
     std::fprintf(stderr, "[texcache] replacement %s of pack %u loaded twice\n", relativePath.c_str(), directoryIndex);
+    // The entry still describes the first texture here. Comparing the two lines shows, for example,
+    // a preload and a streamed load of the same file.
+    reportEntry(*this, "already loaded", entry);
+    const uint64_t refusedSize = texture == nullptr ? 0 : texture->memorySize;
+    std::fprintf(stderr, "[texcache]   refused: a texture of %" PRIu64 " bytes, %s\n", refusedSize,
+                 evictable ? "evictable" : "not evictable");
     std::abort();
   }
   // Only a new entry gets the end marker; registering the same texture again must not lose its
@@ -71,6 +142,7 @@
   auto found = textureEntryMap.find(texture);
   if (found == textureEntryMap.end()) {
     std::fprintf(stderr, "[texcache] %s of a replacement that is not evictable\n", operation);
+    reportNotEvictable(*this, texture);
     std::abort();
   }
   // Entries leave both maps together, so the key found here is present in entryMap.
@@ -95,6 +167,8 @@
   // Tested before the decrement, because the unsigned count would wrap from 0 to 4294967295.
   if (entry.references == 0) {
     std::fprintf(stderr, "[texcache] released a replacement that holds no reference\n");
+    reportEntry(*this, "released too often", entry);
+    reportUnusedPosition(*this, texture);
     std::abort();
   }
   if (--entry.references == 0) {
